The draws tests say little about the text a person reads. The check on the message for deleting at index -1 passes silently if no exception is raised, and for index 1 the wording is not compared at all. The label checks cover stored ASCII bytes, but not a Cyrillic label, a label that is too long, or the label read back as text. Please pin these texts: the refusal message with the requested index, including on an archive that has become empty, and the date label as UTF-8 text. A garbled label or message should fail a test. The program itself stays as it is.

Two kinds of text in this code end up in front of a person: the date label of a draw and the message raised when a delete names a record that does not exist. The tests touch both, but they mostly check bytes and exception types. I want them to check the wording as well, without touching the program.

The weakest spot is the delete with index -1. The present lines call a.DeleteAt(-1) inside a try block and compare e.what() in the catch handler. If DeleteAt returned quietly for -1, the handler would not run, the EXPECT_STREQ would not execute, and the test would still pass. The neighbouring call with index 1 has the opposite gap: EXPECT_THROW demands an exception derived from std::exception, but any text satisfies it, even a bare library message.

I could put a FAIL() after the call inside the try block, but that repeats the whole construct for each index I want to check. A small helper in the anonymous namespace is neater: it calls DeleteAt, returns the text of the exception, and returns "(nothing raised)" when the call comes back normally. Every case then becomes one EXPECT_EQ, and a missing exception shows up as a readable mismatch. I keep the EXPECT_THROW for index 1 because it is still a valid check.

With one record stored, index -1 must give "Запись со индексом -1 в файле данных не найдена!" and index 1 must give the same sentence with 1 in it. If DeleteAt ignored -1, the present lines would pass, whereas the new comparison would receive "(nothing raised)" and fail. After the two refusals I check that Count() is still 1, then delete index 0 and ask for index 0 again. The archive is empty by then, so the message must name 0. That covers the boundary where an index that was valid a moment ago stops being valid. The wording comes from the declaration of DeleteAt, which promises this sentence for an index outside the archive, so I copy it exactly, including its grammar.

The label needs a different kind of check. The layout test compares byte 8 with 12 and bytes 9 to 20 with "03/07/2019 M", which is plain ASCII. For ASCII, the UTF-8 bytes and the Windows-1251 bytes are identical, so a version that copied the input without converting it would satisfy those lines. The record's declaration says that the label is stored in Windows-1251, while SetDateLabel and DateLabel work in UTF-8. A Cyrillic letter is the smallest input that separates the two encodings.

I use "03/07/2019 Д". It has 12 characters but takes 13 bytes in UTF-8, because "Д" is two bytes there and the single byte 0xC4 in Windows-1251. The stored length must therefore be 12 and the last label byte must be 0xC4, and decoding the 24 bytes must give the same UTF-8 text again. A plain copy cut at 12 bytes would leave half a letter at the end, and the new comparisons would catch it. The longer text "03/07/2019 День" has 15 characters, and its first 12 are again "03/07/2019 Д", so it shows that the limit counts characters rather than UTF-8 bytes.

The round trip over 5000 records compares files byte for byte, which shows that nothing is lost but does not show what a reader of the label gets. After that comparison I read two labels as text: row 0, which must be exactly "x", and row 4999, which must be "03/07/2019 E". The short one matters because the bytes past LabelLength are undefined, so filler must not leak into the text. I assert the record count first, so that a short read fails cleanly instead of indexing past the end of the vector.

I leave the revision after a refused delete unchecked. The class says that every change bumps it, and a refusal is probably no change, but that is a question about caching and not about text. All the new expectations follow from the declarations of the record, the archive and the file functions, so they should hold for the program as it stands.

@@ -27,6 +27,17 @@
     r.SetDateLabel(label);
     return r;
 }
+
+// The text of the exception that DeleteAt raises for index; a call that returns normally gives a
+// text that matches no message.
+std::string DeleteErrorText(TDrawsArchive& archive, int index) {
+    try {
+        archive.DeleteAt(index);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "(nothing raised)";
+}
 } // namespace
 
 TEST(DrawsFile, RecordLayoutIsExact) {
@@ -43,6 +54,22 @@
     EXPECT_EQ(bytes[8], 12);
     EXPECT_EQ(bytes.substr(9, 12), "03/07/2019 M");
     EXPECT_EQ(static_cast<unsigned char>(bytes[23]), 0xEE);
+}
+
+TEST(DrawsFile, CyrillicLabelReadsBackAsText) {
+    // "Д" is two bytes in UTF-8 but the single byte 0xC4 in Windows-1251, so these 12 characters
+    // exactly fill the label.
+    TDrawRecord r = Draw(1, {1, 2, 3, 4}, "03/07/2019 Д");
+    EXPECT_EQ(r.DateLabel(), "03/07/2019 Д");
+    std::string bytes = EncodeDraws({r});
+    ASSERT_EQ(bytes.size(), 24u);
+    EXPECT_EQ(bytes[8], 12);
+    EXPECT_EQ(bytes.substr(9, 12), "03/07/2019 \xC4");
+    TDrawsArray decoded = DecodeDraws(bytes);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].DateLabel(), "03/07/2019 Д");
+    // The limit counts characters, not UTF-8 bytes: the first 12 stay and "Д" is kept whole.
+    EXPECT_EQ(Draw(1, {1, 2, 3, 4}, "03/07/2019 День").DateLabel(), "03/07/2019 Д");
 }
 
 TEST(DrawsFile, EmptyMissingAndIncompleteFiles) {
@@ -86,6 +113,10 @@
     auto read = ReadDrawsFile(path);
     WriteDrawsFile(path, read.Draws);
     EXPECT_EQ(ReadBytes(path), first);
+    // As text, an even row's label is "x" with no filler after it, and an odd row's is complete.
+    ASSERT_EQ(read.Draws.size(), 5000u);
+    EXPECT_EQ(read.Draws[0].DateLabel(), "x");
+    EXPECT_EQ(read.Draws[4999].DateLabel(), "03/07/2019 E");
 }
 
 TEST(DrawsArchive, RevisionAndSortedView) {
@@ -104,9 +135,12 @@
     EXPECT_EQ(a.View(true)[0].Digits[1], 1);
     // With one record stored, index 1 is past the end.
     EXPECT_THROW(a.DeleteAt(1), std::exception);
-    try {
-        a.DeleteAt(-1);
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Запись со индексом -1 в файле данных не найдена!");
-    }
+    // The message names the index that was asked for, on either side of the archive.
+    EXPECT_EQ(DeleteErrorText(a, -1), "Запись со индексом -1 в файле данных не найдена!");
+    EXPECT_EQ(DeleteErrorText(a, 1), "Запись со индексом 1 в файле данных не найдена!");
+    EXPECT_EQ(a.Count(), 1);
+    // Once the only record is gone, index 0 is outside the archive too.
+    a.DeleteAt(0);
+    EXPECT_TRUE(a.Empty());
+    EXPECT_EQ(DeleteErrorText(a, 0), "Запись со индексом 0 в файле данных не найдена!");
 }
